The dispatcher tests cannot tell which finger a listener heard. One-by-one listeners log just their name and the phase, and all-at-once listeners add a touch count. In the multi-touch swallowing test, a count of 1 looks the same whether the claimed finger or the free one was hidden, so a mix-up would pass.

Let a test ask for lines that identify the fingers, and leave the usual lines as they are. Use this for the swallowed touch, for several touches in one event, for cancelled touches and for a listener that joins while a finger is down.

The two fixture helpers, `oneByOne` and `allAtOnce`, decide what a test can see. A one-by-one listener writes its name and the phase, for example "low:began", and ignores the `Touch*` it is given. An all-at-once listener writes the name, the phase and `touches.size()`. Neither line says which finger took part. With one finger down this loses nothing, but once two fingers are down the log is ambiguous.

The clearest case is `OnlyTheSwallowedTouchOfAMultiTouchEventIsHidden`. Its button claims finger 7 and refuses finger 8, and the map must see the finger that is left. The test expects "map:began:1" and "map:moved:1". Those lines prove that one touch was hidden, but not that it was the right one, although the test's name promises exactly that.

Take the began event with fingers 7 and 8. A correct dispatcher hands the map finger 8, and the present helper writes "map:began:1". A dispatcher that wrongly hid finger 8 and passed on finger 7 would also produce "map:began:1". With finger ids in the line, the first case gives "map:began:#8" and the second "map:began:#7", so the expectation now separates the two.

The cause is the format of the helper's lines, so the helpers are the place to solve it. I could write a listener by hand in each test that needs ids, as some tests do when a callback has to act on the tree. That would repeat the same four callbacks in several tests, and each copy could format its line differently. One option on both helpers keeps the format in a single place.

I do not want ids in every line. Most tests use one finger, and there an id would only make the expected sequences longer. It would also upset `beganOrder`, which picks out lines ending in ":began". So the option is a trailing parameter whose default, `Detail::Short`, keeps today's text. A call such as `oneByOne(node, false, false)` still writes "n:began" for a node named "n".

I prefer a small enum to another `bool`. `oneByOne` already takes `claims` and `swallows`, and a third bare true or false at the call would be hard to read. `Detail::Fingers` says what the test asks for. It lives inside the fixture, because it only describes how the fixture's log is written.

The id form puts "#" before each number, so two fingers give "#1#2". The mark matters because a count and a finger id are both plain integers. Without it, "map:began:1" could mean one touch or finger 1. A list of ids also says everything the count says, since the number of marks equals the number of touches, so moving a test from the count to ids loses no check.

`beganOrder` needs a word in its comment. It explains that all-at-once lines are skipped because they end in a count. A one-by-one line that names its finger ends in ":#2" instead of ":began", so it is skipped as well. That is acceptable because the function is about the order of names for a single tap, but the comment should say so, or someone will combine the two and wonder why the result is empty.

With ids available, the swallowing test can follow the gesture to its end. Finger 7 lifts first and alone, and the map must stay silent because the only touch of that event is hidden from it. Finger 8 then moves and lifts, and the map must hear both. This pins down that the end of the swallowed finger does not disturb the free one.

Next comes the way a one-by-one listener receives an event with several touches. The dispatcher's stated rule is that each touch is handled on its own, in priority order. For two claiming nodes and fingers 1 and 2, the expected sequence is top and low for finger 1, then top and low for finger 2, and then the map with "#1#2". With the short form, the same call would log "top:began", "low:began", "top:began", "low:began", which does not show that the second pair belongs to the other finger.

The same test then moves finger 2 and cancels finger 1. Each listener should hear only the finger that changed. The top and low nodes claim without swallowing, so the map is still entitled to every phase. A dispatcher that passed on all active touches instead of the changed ones would show up at once as "map:moved:#1#2".

For all-at-once listeners, `EveryAllAtOnceListenerGetsTheTouches` should name both fingers, so that "battle" cannot receive one finger twice and still satisfy a count of 2. I also want a case where some fingers of a group are cancelled. With fingers 1, 2 and 3 down, cancelling 1 and 3 must give "map:cancelled:#1#3", and finger 2 must still end normally. I give the fingers in ascending order throughout, so the expectations do not depend on whether the injector keeps the given order or its map's order.

`ListenerAddedDuringDispatchHearsFromTheNextEvent` has a similar gap. The listener on "late" is created while finger 1 is being offered, and it is asked about finger 2 afterwards. Today the test stops at "late:began". Letting both fingers lift in one event adds a useful check: "late" claimed only finger 2, so the log must be "late:began:#2" and "late:ended:#2". An extra "late:ended:#1" would be an end without a start.

On lifetime, the callbacks must keep working from a copied name, because a node may be gone when a line is written. The shared writer in `oneByOne` therefore captures the name and the chosen detail by value and never uses the node. The id comes from the touch passed to the callback, which is valid for that call. The phase pointers remain string literals, so storing them in the `allAtOnce` closures stays safe.

@@ -50,33 +50,52 @@
         return node;
     }
 
-    // A one-by-one listener that writes "<name>:<phase>" and claims as told.
-    IntrusivePtr<EventListenerTouchOneByOne> oneByOne(Node* node, bool claims, bool swallows) {
+    // What the lines of a listener tell about its touches: the short form each helper describes,
+    // or the finger ids, for tests where it matters which finger was heard.
+    enum class Detail { Short, Fingers };
+
+    // The ids in the order of the touches, as in "#7#8". The mark keeps an id from being read as
+    // a touch count.
+    static std::string fingers(const std::vector<Touch*>& touches) {
+        std::string ids;
+        for (const Touch* touch : touches) ids += "#" + std::to_string(touch->getID());
+        return ids;
+    }
+
+    // A one-by-one listener that writes "<name>:<phase>" and claims as told. With finger ids the
+    // line is "<name>:<phase>:#<id>".
+    IntrusivePtr<EventListenerTouchOneByOne> oneByOne(Node* node, bool claims, bool swallows,
+                                                      Detail detail = Detail::Short) {
         auto listener = EventListenerTouchOneByOne::create();
         // The name is copied into the callbacks, so they can write their line without touching the
         // node, even once it is gone.
         std::string name = node->getName();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ":began");
+        auto write = [this, name, detail](const char* phase, Touch* touch) {
+            log.push_back(name + ":" + phase + (detail == Detail::Fingers ? ":" + fingers({touch}) : ""));
+        };
+        listener->onTouchBegan = [write, claims](Touch* touch, Event*) {
+            write("began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [write](Touch* touch, Event*) { write("moved", touch); };
+        listener->onTouchEnded = [write](Touch* touch, Event*) { write("ended", touch); };
+        listener->onTouchCancelled = [write](Touch* touch, Event*) { write("cancelled", touch); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
 
-    // An all-at-once listener that writes "<name>:<phase>:<touch count>".
-    IntrusivePtr<EventListenerTouchAllAtOnce> allAtOnce(Node* node) {
+    // An all-at-once listener that writes "<name>:<phase>:<touch count>", or the finger ids in
+    // place of the count.
+    IntrusivePtr<EventListenerTouchAllAtOnce> allAtOnce(Node* node, Detail detail = Detail::Short) {
         auto listener = EventListenerTouchAllAtOnce::create();
         std::string name = node->getName();
         // Builds one callback per phase. Keeping the bare phase pointer is fine because the
         // callers pass string literals.
-        auto record = [this, name](const char* phase) {
-            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
-                log.push_back(name + ":" + phase + ":" + std::to_string(touches.size()));
+        auto record = [this, name, detail](const char* phase) {
+            return [this, name, detail, phase](const std::vector<Touch*>& touches, Event*) {
+                log.push_back(name + ":" + phase + ":" +
+                              (detail == Detail::Fingers ? fingers(touches) : std::to_string(touches.size())));
             };
         };
         listener->onTouchesBegan = record("began");
@@ -102,7 +121,8 @@
         input.tap({5, 5});
         Log names;
         // Lines of all-at-once listeners end in a touch count, as in "parent:began:1", and are
-        // left out here; "child:began" yields "child".
+        // left out here; "child:began" yields "child". A line with finger ids, as in
+        // "child:began:#0", is left out too, so the listeners to be ordered need the short form.
         for (const std::string& line : log)
             if (line.ends_with(":began")) names.push_back(line.substr(0, line.find(':')));
         return names;
@@ -186,16 +206,38 @@
 TEST_F(EventDispatcherTest, OnlyTheSwallowedTouchOfAMultiTouchEventIsHidden) {
     IntrusivePtr<Node> map = addNode("map");
     IntrusivePtr<Node> button = addNode("button");
-    allAtOnce(map);
+    allAtOnce(map, Detail::Fingers);
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Claims finger 7 and refuses finger 8, so of the two touches in each event just one is left
-    // for the map, hence the count of 1.
+    // Claims finger 7 and refuses finger 8, so of the two touches in each event just finger 8 is
+    // left for the map. A count of 1 would look the same if the wrong one were hidden.
     listener->onTouchBegan = [](Touch* touch, Event*) { return touch->getID() == 7; };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, button);
     input.touchesBegan({{7, {0, 0}}, {8, {50, 50}}});
     input.touchesMoved({{7, {1, 1}}, {8, {51, 51}}});
-    EXPECT_EQ(log, (Log{"map:began:1", "map:moved:1"}));
+    EXPECT_EQ(log, (Log{"map:began:#8", "map:moved:#8"}));
+    // The swallowed finger lifts alone and unheard, and the free one goes on as before.
+    log.clear();
+    input.touchEnded(7);
+    EXPECT_EQ(log, Log{});
+    input.touchMoved(8, {52, 52});
+    input.touchEnded(8);
+    EXPECT_EQ(log, (Log{"map:moved:#8", "map:ended:#8"}));
+}
+
+TEST_F(EventDispatcherTest, EachTouchOfAnEventIsOfferedOnItsOwn) {
+    allAtOnce(addNode("map"), Detail::Fingers);
+    oneByOne(addNode("low"), true, false, Detail::Fingers);
+    oneByOne(addNode("top"), true, false, Detail::Fingers);
+    input.touchesBegan({{1, {0, 0}}, {2, {9, 9}}});
+    // The first finger goes through all one-by-one listeners before the second is offered.
+    EXPECT_EQ(log, (Log{"top:began:#1", "low:began:#1", "top:began:#2", "low:began:#2", "map:began:#1#2"}));
+    // Both fingers are claimed, yet each later event carries just the finger that changed.
+    log.clear();
+    input.touchMoved(2, {8, 8});
+    input.touchCancelled(1);
+    EXPECT_EQ(log, (Log{"top:moved:#2", "low:moved:#2", "map:moved:#2", "top:cancelled:#1", "low:cancelled:#1",
+                        "map:cancelled:#1"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimsAreHeldPerTouchAndEndWithTheGesture) {
@@ -214,12 +256,20 @@
 // --- rule 2: all-at-once listeners all get the event --------------------------------------
 
 TEST_F(EventDispatcherTest, EveryAllAtOnceListenerGetsTheTouches) {
-    for (const char* name : {"battle", "scroller", "decoration"}) allAtOnce(addNode(name));
+    for (const char* name : {"battle", "scroller", "decoration"}) allAtOnce(addNode(name), Detail::Fingers);
     input.touchesBegan({{1, {0, 0}}, {2, {3, 3}}});
     // With equal z the node added last is drawn last and asked first, so the names come back in
     // reverse. Each listener gets both touches, as none of this kind can take them from the
     // others.
-    EXPECT_EQ(log, (Log{"decoration:began:2", "scroller:began:2", "battle:began:2"}));
+    EXPECT_EQ(log, (Log{"decoration:began:#1#2", "scroller:began:#1#2", "battle:began:#1#2"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingSomeTouchesLeavesTheOthersGoing) {
+    allAtOnce(addNode("map"), Detail::Fingers);
+    input.touchesBegan({{1, {0, 0}}, {2, {3, 3}}, {3, {6, 6}}});
+    input.touchesCancelled({1, 3});
+    input.touchEnded(2);
+    EXPECT_EQ(log, (Log{"map:began:#1#2#3", "map:cancelled:#1#3", "map:ended:#2"}));
 }
 
 // --- rule 3: scene-graph priority ---------------------------------------------------------
@@ -433,8 +483,8 @@
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) {
         // The flag keeps the second touch from adding another listener for the same node, which
-        // would log "late:began" twice.
-        if (!added) oneByOne(late, true, false);
+        // would log "late:began:#2" twice.
+        if (!added) oneByOne(late, true, false, Detail::Fingers);
         added = true;
         return true;
     };
@@ -444,7 +494,10 @@
     // A second finger, since the first is still down. The adder does not swallow, so "late" is
     // asked too, this time from the start of the event.
     input.touchBegan(2, {0, 0});
-    EXPECT_EQ(log, Log{"late:began"});
+    EXPECT_EQ(log, Log{"late:began:#2"});
+    // Both fingers lift in one event. "late" never claimed the first, so it hears just the second.
+    input.touchesEnded({{1, {0, 0}}, {2, {0, 0}}});
+    EXPECT_EQ(log, (Log{"late:began:#2", "late:ended:#2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchHearsNothingMore) {
